The matrix routines that write a result while still reading their source give wrong answers when the two overlap. Copying a matrix onto itself with the y and z rows or columns exchanged duplicates one row or column and loses the other. Reading the row lengths into a vector stored in row 1 or 2 of the same matrix measures values it has just written, and the scaled copy has the same flaw when its output starts partway into its input. These calls should give the same numbers as with separate memory, and results for separate memory must not change.

The routines concerned all take a source address and an output address from the argument registers and move floats between them inside RDRAM. Nothing prevents the two addresses from naming the same bytes. Each routine loads one element or one row, stores a result, and then loads again. That is only correct if no store lands on something that is still to be loaded.

The clearest failure is math_mtx_copy_swap_rows_yz called with a0 equal to a1. Its source_row table is 0, 2, 1, 3, so output row 1 is filled from row 2 first, and output row 2 is then filled from row 1. By that point row 1 already holds the old row 2, so the old row 1 is gone. The function is meant to exchange two rows, but here it duplicates one of them.

A concrete matrix shows the damage. Take the identity, with row 1 as (0, 1, 0) and row 2 as (0, 0, 1). An in-place call with the present code leaves both rows as (0, 0, 1), which is a singular matrix. With the whole source read first, row 1 becomes (0, 0, 1) and row 2 becomes (0, 1, 0), which is what a call with a separate output gives.

math_mtx_copy_swap_cols_yz fails the same way within each row. Column 1 is written from column 2, and then column 2 is read from the column 1 that has just been overwritten. A translation row of (5, 6, 7) comes out as (5, 7, 7) when the call is in place, while the correct result is (5, 7, 6). Since the loop runs over all four rows, the rotation part suffers as well as the translation.

math_mtx_get_scale has a quieter version of the problem. It stores the length of row i at out + 4 * i before it loads row i + 1. If the output vector starts at row 1 of the matrix, the length of row 0 replaces the first element of row 1 before that row is measured. With a diagonal of 2, 3 and 4, row 1 turns from (0, 3, 0) into (2, 3, 0), and its reported length is the square root of 13, about 3.61, instead of 3.

An output vector at row 2 goes wrong one step later. The lengths 2 and 3 land on the first two elements of row 2, so the third result is the square root of 2² + 3² + 4², about 5.39, instead of 4. An output at the very start of the matrix happens to work today, because row 0 is fully read before anything is stored there. So the present behaviour depends on where in the matrix the vector lies, and nothing in the function tells a caller that.

math_mtx_scaled_copy is safe when both addresses are equal, because each element is loaded and stored at the same position. It is not safe when the output starts later inside the input. Suppose the output is 16 bytes past an identity matrix and all three factors are 2. Output row 0 is (2, 0, 0) and overwrites source row 1, so output row 1 becomes (4, 0, 0) instead of (0, 2, 0). The error then carries on down to the copied translation row. A shifted overlap is a much less likely call than an in-place one, but the cause is the same and so is the cure.

I considered testing for equal addresses in the two exchanging copies and handing that case to exchange, which already swaps two words correctly. That would mend the in-place call only. A partial overlap would still go wrong, and each function would gain a second path that has to agree with the first. Choosing the loop direction from the addresses, as memmove does, fits a plain copy but not one that permutes rows or columns. Reading everything before writing anything is the simplest rule that holds for every overlap.

So I introduce a small local type, AffineRows, holding columns 0 to 2 of all four rows as ordinary floats outside RDRAM. That is twelve floats on the stack, and it covers exactly what the three copies take from their input. load_affine fills it from a matrix address. Column 3 of the source is not loaded, just as the present loops never read it, so whatever a caller keeps there still has no influence.

The storing side grows out of finish_affine, which already writes the last column for all three copies. I turn it into store_affine, which also writes columns 0 to 2 from the held values. The final element still comes from the word address that each routine passes, so each copy keeps its own constant. Putting the load in one helper and the stores in another makes the order hard to break by accident, because by the time store_affine runs the source has already been taken in full.

For the row lengths I do not use AffineRows, since that would load row 3 for nothing. Three squared sums computed in a first loop are enough, and a second loop calls call_sqrtf and stores the results. The sums keep their grouping, and the square root is still called once per row in the same order with the same arguments. After the last call the context therefore holds what it holds now, which matters because call_sqrtf passes its argument and result through the floating-point registers of ctx.

Arithmetic must not drift for callers that use separate memory. The scaled copy still multiplies the factor by the element, once per element, and row 3 is still carried over unscaled. The exchanging copies do no arithmetic at all; they only move floats. Only the order of loads and stores changes, which cannot alter the result when source and output do not overlap.

I do not know of a caller that passes overlapping addresses today, and that is worth a search across the game code. If one exists, its result changes from a damaged matrix to the correct one, and this is the intended effect. It is hard to imagine code that relies on a duplicated row, but anything that compensates for one would need a look. The function names and the argument registers stay as they are, so no call has to be adapted.

A test should run each copy twice on a matrix with twelve distinct values in columns 0 to 2, once into separate memory and once onto the source, and compare the 64 output bytes. For the scaled copy it should add an output 16 bytes into the source, since the in-place case already passes. For the lengths it should place the vector at the start of rows 0, 1 and 2 of a matrix with a diagonal of 2, 3 and 4, and expect 2, 3 and 4 each time. I also state the overlap rule in the comments, so that a later rewrite does not fold the loads and stores together again.

@@ -1,6 +1,9 @@
 // Edits of a float matrix in place or into a copy: translation and scale edits, reading the
 // translation and the row lengths back, exchanges of the y and z rows or columns, and the
 // projection along a direction onto a horizontal plane.
+//
+// The copies and the row lengths take everything they need from the source matrix before
+// their first store, so the output may be the source itself or overlap any part of it.
 
 #include "game_math.hpp"
 #include "matrix_layout.hpp"
@@ -18,14 +21,32 @@
 constexpr std::uint32_t swapped_columns_one = 0x800FA3B0;
 constexpr std::uint32_t plane_projection_one = 0x800FA398;
 
+// Columns 0-2 of all four rows, held outside RDRAM: what an affine copy takes from its
+// source.
+struct AffineRows {
+    float at[4][3];
+};
+
+AffineRows load_affine(const std::uint8_t* rdram, std::uint32_t m) {
+    AffineRows rows;
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        for (std::uint32_t j = 0; j < 3; ++j) rows.at[r][j] = math::load_element(rdram, m, r, j);
+    }
+    return rows;
+}
+
 void exchange(std::uint8_t* rdram, std::uint32_t a, std::uint32_t b) {
     const std::uint32_t word = vexo::load_u32(rdram, a);
     vexo::store_u32(rdram, a, vexo::load_u32(rdram, b));
     vexo::store_u32(rdram, b, word);
 }
 
-// Column 3 of an affine result: (0, 0, 0, the routine's word).
-void finish_affine(std::uint8_t* rdram, std::uint32_t m, std::uint32_t one) {
+// Stores a whole affine result: columns 0-2 from `rows`, column 3 (0, 0, 0, the routine's
+// word).
+void store_affine(std::uint8_t* rdram, std::uint32_t m, const AffineRows& rows, std::uint32_t one) {
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        for (std::uint32_t j = 0; j < 3; ++j) math::store_element(rdram, m, r, j, rows.at[r][j]);
+    }
     for (std::uint32_t i = 0; i < 3; ++i) math::store_element(rdram, m, i, 3, 0.0f);
     math::store_element(rdram, m, 3, 3, vexo::load_f32(rdram, one));
 }
@@ -40,16 +61,19 @@
         {math::load_element(rdram, m, 3, 0), math::load_element(rdram, m, 3, 1), math::load_element(rdram, m, 3, 2)});
 }
 
-// a0 matrix, a1 vector out: the lengths of rows 0, 1 and 2.
+// a0 matrix, a1 vector out: the lengths of rows 0, 1 and 2. The vector may lie inside the
+// matrix, so all three rows are read before the first length is stored.
 GAME_FUNCTION(math_mtx_get_scale) {
     const std::uint32_t m = vexo::arg_u32(ctx, 0);
     const std::uint32_t out = vexo::arg_u32(ctx, 1);
+    float sq[3];
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const float sq = (math::load_element(rdram, m, i, 0) * math::load_element(rdram, m, i, 0) +
-                          math::load_element(rdram, m, i, 1) * math::load_element(rdram, m, i, 1)) +
-                         math::load_element(rdram, m, i, 2) * math::load_element(rdram, m, i, 2);
-        vexo::store_f32(rdram, out + 4 * i, math::call_sqrtf(rdram, ctx, sq));
+        const float x = math::load_element(rdram, m, i, 0);
+        const float y = math::load_element(rdram, m, i, 1);
+        const float z = math::load_element(rdram, m, i, 2);
+        sq[i] = (x * x + y * y) + z * z;
     }
+    for (std::uint32_t i = 0; i < 3; ++i) vexo::store_f32(rdram, out + 4 * i, math::call_sqrtf(rdram, ctx, sq[i]));
 }
 
 // a0 matrix, a1-a3 added to the translation.
@@ -92,17 +116,17 @@
     }
 }
 
-// a0 out, a1 in, a2, a3 and the stack word sx, sy, sz: rows 0-2 scaled, row 3 copied.
+// a0 out, a1 in, a2, a3 and the stack word sx, sy, sz: rows 0-2 scaled, row 3 copied. out
+// may overlap in.
 GAME_FUNCTION(math_mtx_scaled_copy) {
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const std::uint32_t in = vexo::arg_u32(ctx, 1);
     const float s[3] = {float_arg(ctx, 2), float_arg(ctx, 3), math::stack_float_arg(rdram, ctx, 0)};
+    AffineRows rows = load_affine(rdram, in);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        for (std::uint32_t j = 0; j < 3; ++j)
-            math::store_element(rdram, out, i, j, s[i] * math::load_element(rdram, in, i, j));
+        for (std::uint32_t j = 0; j < 3; ++j) rows.at[i][j] = s[i] * rows.at[i][j];
     }
-    for (std::uint32_t j = 0; j < 3; ++j) math::store_element(rdram, out, 3, j, math::load_element(rdram, in, 3, j));
-    finish_affine(rdram, out, scaled_copy_one);
+    store_affine(rdram, out, rows, scaled_copy_one);
 }
 
 // a0 matrix: rows 1 and 2 exchanged in columns 0-2.
@@ -111,16 +135,17 @@
     for (std::uint32_t j = 0; j < 3; ++j) exchange(rdram, m + element(1, j), m + element(2, j));
 }
 
-// a0 out, a1 in: the copy with rows 1 and 2 exchanged.
+// a0 out, a1 in: the copy with rows 1 and 2 exchanged. out may be in or overlap it.
 GAME_FUNCTION(math_mtx_copy_swap_rows_yz) {
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const std::uint32_t in = vexo::arg_u32(ctx, 1);
     constexpr std::uint32_t source_row[4] = {0, 2, 1, 3};
+    const AffineRows source = load_affine(rdram, in);
+    AffineRows rows;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        for (std::uint32_t j = 0; j < 3; ++j)
-            math::store_element(rdram, out, i, j, math::load_element(rdram, in, source_row[i], j));
+        for (std::uint32_t j = 0; j < 3; ++j) rows.at[i][j] = source.at[source_row[i]][j];
     }
-    finish_affine(rdram, out, swapped_rows_one);
+    store_affine(rdram, out, rows, swapped_rows_one);
 }
 
 // a0 matrix: columns 1 and 2 exchanged in all four rows.
@@ -129,16 +154,17 @@
     for (std::uint32_t r = 0; r < 4; ++r) exchange(rdram, m + element(r, 1), m + element(r, 2));
 }
 
-// a0 out, a1 in: the copy with columns 1 and 2 exchanged.
+// a0 out, a1 in: the copy with columns 1 and 2 exchanged. out may be in or overlap it.
 GAME_FUNCTION(math_mtx_copy_swap_cols_yz) {
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const std::uint32_t in = vexo::arg_u32(ctx, 1);
     constexpr std::uint32_t source_column[3] = {0, 2, 1};
+    const AffineRows source = load_affine(rdram, in);
+    AffineRows rows;
     for (std::uint32_t r = 0; r < 4; ++r) {
-        for (std::uint32_t j = 0; j < 3; ++j)
-            math::store_element(rdram, out, r, j, math::load_element(rdram, in, r, source_column[j]));
+        for (std::uint32_t j = 0; j < 3; ++j) rows.at[r][j] = source.at[r][source_column[j]];
     }
-    finish_affine(rdram, out, swapped_columns_one);
+    store_affine(rdram, out, rows, swapped_columns_one);
 }
 
 // a0 out, a1 direction v, a2 plane height h: moves each point along v onto y = h. v.y is
